In the archive dump, dump_index releases the symbol index separately on each of its three ways out, so any new early return has to repeat that call or leak the index. dump_archive also has to know how the index is printed: it declares the printer and its JSON state and picks the text or JSON form before calling dump_index. Please simplify this so that the index is read and released in one place, and dump_archive just asks for the index to be dumped. Output, messages, their order and the exit status must stay exactly as they are.

dump_index currently does two jobs. It owns an archive_index, which it fills through archive_index_read and must hand back to archive_index_free, and it also decides what to show from that index. The second job has three outcomes: no index was found, the index has no symbols, or there are symbols to walk. Each outcome ends in its own return, so the ownership job is repeated in each of them.

The result is three calls to archive_index_free(&index), one before each return. They are all correct today, so this is not a leak. The weakness is that correctness depends on every exit remembering the call. The no-symbols exit returns -1 while the other two return status, so the exits cannot simply be folded together either.

The other awkward part is in dump_archive. When DUMP_ARCHIVE_INDEX is set, it declares an index_printer and a json_printer, chooses between json_index_printer and text_index_printer, and only then calls dump_index. None of those variables matter to dump_archive afterwards: it needs only the status, to decide whether to return or carry on. The printer setup belongs with the index, next to the read and the release.

I split the work along that line. show_index takes an index that has already been read, the error from the read and the printer, and it keeps the present decisions and return values. dump_index keeps its name but takes options and json. It sets up the printer, reads the index, calls show_index, releases the index once and returns the status. Early returns inside show_index are then harmless, because it owns nothing.

The obvious alternative is a goto to a cleanup label at the end of dump_index. That would also leave one release, but it would need status set to -1 before the jump in the no-symbols case, and dump_archive would still be choosing the printer. Nesting the three outcomes in an if and else chain would push the symbol loop deeper for no gain. Separating the owner from the code that shows the index solves both problems with plain returns.

The order of calls matters. Today the printer is set up before dump_index is entered, and so before archive_index_read runs. I keep that order in the new dump_index, so that nothing depends on whether either setup function has effects of its own. The json_printer state also has to outlive the walk, since main.h says that it holds the JSON printer's place while the index is walked. As a local of dump_index it lives until show_index has returned, which is long enough.

The error pointer needs some care too. It is either null or ar->error, which is storage in the archive and not in the index, so passing it to show_index is safe. Inside show_index, status still starts as error != NULL, so a partly read index still gives 1 even when every run that was read is shown. When archive_member_at fails in the loop, the local error still becomes ar->error and goes to printer->end. The index is released after a failed read just as it is after a good one, which is also what happens today.

Take an archive whose index is read without error but has a count of 0. At present dump_index reports that the archive has an index but no symbols, gives the same text to printer->end if there is one, frees the index and returns -1. dump_archive then returns status != 0, which is 1. With the split, show_index does the same reporting and returns -1, dump_index frees the index and passes -1 on, and dump_archive again returns 1.

Now take three symbols with offsets 100, 100 and 300, where the header at 300 cannot be read. At present the heading is printed, printer->member is called once for 100, printer->symbol is called twice, and then the failure is reported, the loop stops and the status is 1. In show_index the comparison of index->offsets[i] with index->offsets[i - 1] is the same, so the same calls come in the same order, and 1 comes back through dump_index. If other parts were asked for as well, dump_archive goes on past the index block, because only a negative status or an empty parts ends it there.

dump_index is static, so its changed parameters concern only the call in dump_archive, whose own signature does not change; main.c calls it with the same arguments as before. The comment above the present function describes the return values and the runs, so it stays with show_index and gains a sentence on error. Tests should pin down text and JSON output with the exit status for four archives: one without an index, one with an empty index, one with a healthy index and one whose index names an unreadable member header. A leak checker over the same four would confirm the single release.

@@ -54,14 +54,15 @@
  * for one member, whose header is read once per run.  0 when the index was
  * shown whole, 1 when part of it could not be read, -1 when it holds no
  * symbols (readelf then shows none of the members either), which ends the
- * archive's dump.  Only runs read whole reach the printer.
+ * archive's dump.  Only runs read whole reach the printer.  `error` says
+ * why the index could not be read whole, and is null when it was; the index
+ * stays the caller's.
  */
-static int dump_index(archive *ar, const index_printer *printer)
+static int show_index(archive *ar, const archive_index *index, const char *error,
+                      const index_printer *printer)
 {
     static const char no_symbols[] = "the archive has an index but no symbols";
-    archive_index index;
     archive_member member;
-    const char *error = archive_index_read(ar, &index) != 0 ? ar->error : NULL;
     int status = error != NULL;
 
     if (error != NULL)
@@ -70,31 +71,48 @@
         if (printer->no_index != NULL)
             printer->no_index(printer->context, ar);
         diag_file(ar->path, "unable to dump the index as none was found");
-        archive_index_free(&index);
         return status;
     }
-    if (index.count == 0 && error == NULL) {
+    if (index->count == 0 && error == NULL) {
         diag_file(ar->path, "%s", no_symbols);
         if (printer->end != NULL)
             printer->end(printer->context, ar, no_symbols);
-        archive_index_free(&index);
         return -1;
     }
-    printer->heading(printer->context, ar, &index);
-    for (uint64_t i = 0; i < index.count; i++) {
-        if (i == 0 || index.offsets[i] != index.offsets[i - 1]) {
-            if (archive_member_at(ar, index.offsets[i], &member) != 0) {
+    printer->heading(printer->context, ar, index);
+    for (uint64_t i = 0; i < index->count; i++) {
+        if (i == 0 || index->offsets[i] != index->offsets[i - 1]) {
+            if (archive_member_at(ar, index->offsets[i], &member) != 0) {
                 diag_file(ar->path, "%s", ar->error);
                 error = ar->error;
                 status = 1;
                 break;
             }
-            printer->member(printer->context, ar, member.name, index.offsets[i]);
+            printer->member(printer->context, ar, member.name, index->offsets[i]);
         }
-        printer->symbol(printer->context, index.names[i]);
+        printer->symbol(printer->context, index->names[i]);
     }
     if (printer->end != NULL)
         printer->end(printer->context, ar, error);
+    return status;
+}
+
+/* Reads the index, shows it in the form asked for (JSON or text) and
+ * releases it; returns what show_index does. */
+static int dump_index(archive *ar, const dump_options *options, int json)
+{
+    index_printer printer;
+    json_printer state;
+    archive_index index;
+    const char *error;
+    int status;
+
+    if (json)
+        json_index_printer(&printer, &state, ar->path, options->json_records);
+    else
+        text_index_printer(&printer);
+    error = archive_index_read(ar, &index) != 0 ? ar->error : NULL;
+    status = show_index(ar, &index, error, &printer);
     archive_index_free(&index);
     return status;
 }
@@ -105,13 +123,7 @@
     int status = 0;
     int next;
     if ((parts & DUMP_ARCHIVE_INDEX) != 0) {
-        index_printer printer;
-        json_printer state;
-        if (json)
-            json_index_printer(&printer, &state, ar->path, options->json_records);
-        else
-            text_index_printer(&printer);
-        status = dump_index(ar, &printer);
+        status = dump_index(ar, options, json);
         parts &= ~(unsigned)DUMP_ARCHIVE_INDEX;
         if (parts == 0 || status < 0)
             return status != 0;
